Signing in pulls the account's wishlist and followed developers and applies them by clearing the existing marks and setting them again, even where the database already holds the right ones. The wishlist has a shortcut for an equal list, but a different order or an identifier we have no package for defeats it. Please have sign-in change only the marks that differ from the pulled list, and start no write transaction when none do. The resulting marks must be the same as today. This matters because each needless write can hold up other writers and refresh open lists.

At sign-in, applyFollowedDevelopers and applyWishlist make the marks in the database agree with what the account returned. Both work by erasing and rebuilding. The first sets isFollowed to false on ZPRDeveloper::allObjects() and then sets it to true for each listed name. The second clears isInWishlist on every marked package and then sets it again for each identifier that has a row. The final state is right, but the work depends on the size of the data and not on what differs.

The cost goes beyond the rows themselves. The store runs one write transaction at a time, so a second writer waits, and its results notify their observers after every committed write that changed their class. Rewriting a mark with the value it already had probably counts as such a change, in which case a sign-in that alters nothing still makes open lists refresh. I would have to check the store to be certain, but avoiding the write makes the question irrelevant.

applyWishlist does try to avoid this by comparing account with arrayOfPackagesInWishlist(). That is a comparison of two vectors, so it is sensitive to order and to repeats. It also fails permanently when the account lists an identifier that has no row, because such an identifier can never appear in the local array. applyFollowedDevelopers has no such check and always opens a transaction once the store is there.

Take a wishlist. Suppose the local array is "a", "b" and the account answers "b", "a". At present the vectors differ, so both packages are cleared and both are set again: four row updates to arrive where it started. With the new code both rows are found to be marked already and no other marked row is left over, so the function returns before the transaction.

Now take developers. Suppose the database holds "ann" and "cyd" as followed and "bob" as not followed, and the account answers "Ann" and "Bob". At present all three rows are cleared, then "ann" and "bob" are set, which makes five row updates. With the new code "bob" is marked and "cyd" is unmarked, which makes two, and "ann" is never written.

The approach I choose is to work out the difference first, as a small value called MarkChanges. It holds the rows to mark, the rows to unmark and the names that need a new row. followChanges and wishlistChanges each fill one, and writeMark carries out the two kinds of row update for either class. The lookup rules stay separate because they really differ: developers are found by name and added when missing, while packages are found by primary key and passed over when missing.

A lighter fix would be to sort both wishlist vectors before comparing them. That handles the order, but not an identifier without a row, and it does nothing for the developers. It would also still rewrite every mark as soon as one entry differs. Comparing row by row covers all of these cases with one idea, so I prefer it even though it is more code.

I compare by row id and not by name. While going through the account's list I collect the ids of the rows it refers to, and afterwards any marked row whose id is not in that set has to lose its mark. This way the predicate that finds a developer also decides whether the developer is on the list, and I need no second notion of equal names that could disagree with the first. For the marked rows only rowIds() is needed, so packages that are merely marked are not loaded as whole records for this step.

ZPRDeveloper has an empty primary key name, so more than one row can carry the same name. The present code updates all rows that match, and I keep that by visiting every match and marking those that are not followed. A developer row stored under a spelling that the lookup does not match loses its mark, just as it does now when everything is cleared. For the wishlist, a repeated identifier must not produce the same update twice, so a row goes into rowsToMark only the first time its id enters the set.

The difference is computed twice, and that is deliberate. The first time is outside any transaction and only answers whether there is anything to do. Between that answer and the start of the write, another thread may commit a follow or a wishlist change. The second computation runs inside the write, where no other writer can intervene and where reads on the writing thread include the data written so far. If I reused the first result, I could write marks for a state that no longer exists.

The price is a second round of lookups when something does differ. A pulled list is limited to 1000 items, and this work runs in the completion of a network request, so I accept that. The common case of signing in again with unchanged lists then costs reads only, and readers never wait for a writer in this store.

An empty list needs no special treatment. No names means no listed rows, so every marked row ends up in rowsToUnmark, and an account that follows nobody still leaves nobody followed. If nothing was marked to begin with, the result is empty and no transaction starts. Atomicity is unchanged too: all updates and additions for one list run in one write, a failed operation rolls all of it back, and the failure is logged as before.

Two things around the functions have to follow. ZPRPackages.h is included for the array comparison in applyWishlist, and with that gone the include has no purpose in this code, so it goes as well. The comment at the top says the two functions replace the local marks with the pulled lists, which would now mislead, so it should describe the comparison. The signatures of both functions stay as they are, so their call sites need no change.

A test should pin down both the marks and the absence of writes. The store's changeCount for a class suits the second part: sign in once, record the counts for ZPRPackage and ZPRDeveloper, sign in again with the same lists in another order plus one unknown package identifier, and expect both counts to be unchanged. A second case should swap one developer and one package and check that the dropped ones lose their marks, the new ones gain them and an unknown developer gets a row. A third should send empty lists and expect no marks at all.

@@ -2,16 +2,16 @@
  * Signs the user in to the maker's web service and keeps the resulting account in the keychain.
  * performLogin posts the name and password, sorts the answer into unreachable, refused or
  * complete, and stores fields only for a complete one. It then fetches the wishlist and, after
- * that answer, the followed developers; applyWishlist and applyFollowedDevelopers replace the
- * local marks in the database with them. The getters and setters go straight to m_keychain and
- * keep no copy in ZPAccount. logout clears the names listed in keys and leaves the database as it
- * is.
+ * that answer, the followed developers; applyWishlist and applyFollowedDevelopers bring the local
+ * marks in the database in line with them. Both look for the rows whose mark is wrong and write
+ * only those, so a list that the marks already agree with starts no write transaction. The getters
+ * and setters go straight to m_keychain and keep no copy in ZPAccount. logout clears the names
+ * listed in keys and leaves the database as it is.
  */
 #include "webservices/maker/ZPAccount.h"
 
 #include "database/model/ZPRDeveloper.h"
 #include "database/model/ZPRPackage.h"
-#include "database/packages/ZPRPackages.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
 #include "webservices/keychain/ZPKeychainBindings.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 namespace tessaline {
@@ -30,14 +31,66 @@
 // behind.
 const char* const keys[] = { "username", "password", "userID", "email", "avatarURL" };
 
+// What has to be written so that one kind of mark equals a list of the account. Rows whose mark
+// is right already do not appear here, so an empty value means that list and marks agree.
+struct MarkChanges {
+    std::vector<std::int64_t> rowsToMark;
+    std::vector<std::int64_t> rowsToUnmark;
+    // Listed names that no row has. Only the followed developers fill it.
+    std::vector<std::string> namesToAdd;
+
+    bool empty() const { return rowsToMark.empty() && rowsToUnmark.empty() && namesToAdd.empty(); }
+};
+
+// The marked rows that the account's list does not name. Takes row ids on both sides, so the
+// marked objects themselves are not loaded.
+std::vector<std::int64_t> rowsOffTheList(const ObjectResults& marked, const std::set<std::int64_t>& listed)
+{
+    std::vector<std::int64_t> rows;
+    for (const std::int64_t row : marked.rowIds())
+        if (!listed.contains(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Corrects the mark in the rows found wrong. namesToAdd is left to the caller, who knows what a
+// new object of the class looks like.
+void writeMark(WriteTransaction& transaction, const char* className, const char* mark, const MarkChanges& changes)
+{
+    for (const std::int64_t row : changes.rowsToUnmark)
+        transaction.updateRow(className, row, { { mark, Value(false) } });
+    for (const std::int64_t row : changes.rowsToMark)
+        transaction.updateRow(className, row, { { mark, Value(true) } });
+}
+
 std::string lowercased(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
 
+// Compares the follow marks in the database with the account's names, which have to be lowered
+// already.
+MarkChanges followChanges(const std::set<std::string>& names)
+{
+    MarkChanges changes;
+    std::set<std::int64_t> listed;
+    for (const auto& name : names) {
+        const auto existing = ZPRDeveloper::objectsWhere("name = %@", { Value(name) });
+        if (existing.empty())
+            changes.namesToAdd.push_back(name);
+        // The class has no primary key, so several rows may have the name; each one is marked.
+        for (const auto& developer : existing)
+            if (listed.insert(developer.rowId).second && !developer.isFollowed)
+                changes.rowsToMark.push_back(developer.rowId);
+    }
+    changes.rowsToUnmark = rowsOffTheList(ZPRDeveloper::objectsWhere("isFollowed = 1").untyped(), listed);
+    return changes;
+}
+
 // Makes the database's marks equal the account's list. Names are lowered and collected in a set,
 // so "Dev" and "dev" count once and empty names drop out; an empty list leaves nobody followed.
+// Developers whose mark is right already are not written.
 void applyFollowedDevelopers(const std::vector<std::string>& pulled)
 {
     std::set<std::string> names;
@@ -45,43 +98,52 @@
         if (!name.empty())
             names.insert(lowercased(name));
     auto store = ObjectStore::defaultStore();
-    if (!store)
+    if (!store || followChanges(names).empty())
         return;
     auto failure = store->write([&](WriteTransaction& transaction) {
-        // All marks are cleared before the listed names are set, so a developer no longer on the
-        // account's list loses the mark here. Both steps are in one transaction, so the cleared
-        // state between them is not left behind as a result.
-        transaction.update(ZPRDeveloper::allObjects(), { { "isFollowed", Value(false) } });
-        for (const auto& name : names) {
-            auto existing = ZPRDeveloper::objectsWhere("name = %@", { Value(name) });
-            if (existing.empty()) {
-                ZPRDeveloper developer;
-                developer.name = name;
-                developer.isFollowed = true;
-                transaction.add(developer);
-            } else {
-                transaction.update(existing, { { "isFollowed", Value(true) } });
-            }
+        // Compared again inside the transaction: another thread may have committed a follow
+        // change since the check above, and from here on no other writer can come in between.
+        const MarkChanges changes = followChanges(names);
+        writeMark(transaction, ZPRDeveloper::className(), "isFollowed", changes);
+        for (const auto& name : changes.namesToAdd) {
+            ZPRDeveloper developer;
+            developer.name = name;
+            developer.isFollowed = true;
+            transaction.add(developer);
         }
     });
     if (failure)
         ZPLog("Error : %s", failure->localizedDescription.c_str());
 }
 
+// Compares the wishlist marks in the database with the account's identifiers. Their order and
+// repeated entries make no difference.
+MarkChanges wishlistChanges(const std::vector<std::string>& account)
+{
+    MarkChanges changes;
+    std::set<std::int64_t> listed;
+    for (const auto& identifier : account) {
+        // An identifier without a row in the database is passed over, not added, unlike a
+        // developer's name above.
+        const auto package = ZPRPackage::objectForPrimaryKey(Value(identifier));
+        if (package && listed.insert(package->rowId).second && !package->isInWishlist.value_or(false))
+            changes.rowsToMark.push_back(package->rowId);
+    }
+    changes.rowsToUnmark = rowsOffTheList(ZPRPackage::objectsWhere("isInWishlist = 1").untyped(), listed);
+    return changes;
+}
+
+// Makes the wishlist marks equal the account's list, as far as its packages are in the database.
+// Packages whose mark is right already are not written.
 void applyWishlist(const std::vector<std::string>& account)
 {
-    if (account == ZPRPackages::sharedPackages().arrayOfPackagesInWishlist())
-        return;
     auto store = ObjectStore::defaultStore();
-    if (!store)
+    if (!store || wishlistChanges(account).empty())
         return;
     auto failure = store->write([&](WriteTransaction& transaction) {
-        transaction.update(ZPRPackage::objectsWhere("isInWishlist = 1"), { { "isInWishlist", Value(false) } });
-        // An identifier without a row in the database is passed over, not added, unlike a
-        // developer's name above.
-        for (const auto& identifier : account)
-            if (ZPRPackage::objectForPrimaryKey(Value(identifier)))
-                transaction.update(ZPRPackage::className(), Value(identifier), { { "isInWishlist", Value(true) } });
+        // Compared again inside the transaction, since another thread may have changed the
+        // wishlist after the check above.
+        writeMark(transaction, ZPRPackage::className(), "isInWishlist", wishlistChanges(account));
     });
     if (failure)
         ZPLog("Error : %s", failure->localizedDescription.c_str());
